When Base64 decoding rejects a text, the error only names the kind of fault. For a long text with line breaks, that leaves the reader searching by eye for the one bad character or stray "=". Errors about a character outside the alphabet or misplaced padding should also give its offset in the text as the caller passed it, whitespace included. Where such a fault and a wrong length occur together, the character or padding fault should be reported, since it is the more useful clue. Which texts are accepted, and the bytes they yield, must not change.

Decode already distinguishes three failures: a length that is not a multiple of four, misplaced padding, and a character outside the alphabet. Each one goes through Invalid, which prefixes the reason with "Not a Base64 text: " and returns an Error with invalid_argument. What is missing is the place. In a text of several hundred characters, "a character outside the alphabet" tells the reader that something is wrong but gives no help in finding it.

The cause is the shape of Decode, not just the wording. It first copies every character except blanks, tabs and line breaks into compact, and from then on works only on that copy. The index i + j counts positions in compact, so it differs from the position in text as soon as any whitespace comes before it. Appending i + j to the message would be a small change, but it would give wrong offsets for exactly the wrapped texts where an offset is most useful.

The length check makes this worse, because it runs before any character is examined. A single stray character usually also spoils the count, so the caller is told about the length although the real fault is one specific character. For "Zm9v!" the present code builds a compact of five characters, finds that 5 % 4 is not zero, and returns "the length is not a multiple of four". The "!" is never looked up.

I could keep compact and store the original index of each character in a second vector, or rescan text after a failure to translate the index. Both add work only to recover something that the copy threw away. Reading text directly is simpler: one loop over at, which skips whitespace, fills the open group, and writes its bytes once four places are filled. The offset is then just at, and the temporary string disappears as well.

The loop needs a little state that the nested loops used to provide. places counts the filled places of the open group, padding included, and value collects its bits. Both return to zero after a group is written. padding deliberately does not. Today the last flag ensures that only the final group may contain "=", but a single pass does not know in advance which group is the final one. If padding survives the end of its group, any digit that follows proves that the group was not the last one, and the text is rejected at that point.

The padding rules have to accept exactly the same texts. An "=" in the first or second place of a group fails because places is below 2. This also catches an extra "=" after a completed group, since places is back at zero by then. An "=" in the third place followed by a digit fails when that digit arrives, which replaces the present look-ahead to compact[i + 3]. The existing test of padding > 0 next to digit < 0 can never be the deciding one, because that look-ahead already guarantees that only another "=" follows. In the new loop the same condition does real work, and it gets the reason "misplaced padding".

For misplaced padding there is a choice of which offset to report. When a digit follows padding, I report the first "=", kept in paddingAt, because the message is about the padding and not about the digit. With "TQ==TWFu" the present code returns "misplaced padding" without a place. The new code reads the "T" at offset 4, sees that padding is 2, and reports "misplaced padding at offset 2". When the "=" itself stands where none may stand, its own offset is reported.

A wrapped example shows why the offset must refer to the caller's text. For "Zm9v\r\nY-==" the present code compacts the input to eight characters, passes the length check, and rejects "-" with only the general reason. The new code skips the line break at offsets 4 and 5, reads "Y" at 6, and reports "a character outside the alphabet at offset 7". The index in compact would have been 5. For "Zm9v!" the answer becomes the same reason at offset 4 instead of the length message.

The length check moves to the end, where a non-zero places means that the last group is incomplete. Its text stays as it is, since no single character is to blame. "TQ=" therefore still gets the length message, while "Zm9v=" changes from the length message to misplaced padding at offset 4. An empty text leaves places at zero and still yields no bytes. Valid input keeps its result: "TQ==" shifts in zero bits for both "=" characters, value becomes 0x4D0000, and only the top byte is stored. The reserve now uses text.size(), which can be slightly too large for wrapped text but does no harm.

The AES code decodes a string called repaired, so an offset in its errors refers to that string and probably not to whatever it was made from. It still has to be checked that no caller compares the full message text. The present tests check that bad texts fail and that "Zm9v\r\nYg==" decodes, and both remain true. New tests should pin the offset after a line break, the offset of the first "=" when a digit follows it, the character fault winning over the length, and the unchanged length message for "TQ=".

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit value and cutting it
- * into four 6-bit digits, or the reverse. Encode pads a short last group; Decode first strips
- * whitespace, then checks and unpacks one group of four at a time.
+ * into four 6-bit digits, or the reverse. Encode pads a short last group; Decode reads the text in
+ * one pass that skips whitespace, so its errors can give the offset of a fault in the caller's text.
  */
 #include "platform/codec/Base64.h"
 
@@ -24,6 +24,11 @@
 
 Error Invalid(const std::string& reason) {
     return Error{std::make_error_code(std::errc::invalid_argument), "Not a Base64 text: " + reason};
+}
+
+// The offset counts from zero in the text as the caller passed it, whitespace included.
+Error InvalidAt(const std::string& reason, size_t offset) {
+    return Invalid(reason + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -56,38 +61,40 @@
 }
 
 Result<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-    // Counted after whitespace is gone; it also keeps compact[i + 3] in range. An empty text
-    // passes and yields no bytes.
-    if (compact.size() % 4 != 0) return Invalid("the length is not a multiple of four");
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        bool last = i + 4 == compact.size();
-        int padding = 0;
-        unsigned value = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = compact[i + j];
-            if (c == '=') {
-                // Padding only in the last group's last one or two places.
-                if (!last || j < 2 || (j == 2 && compact[i + 3] != '=')) return Invalid("misplaced padding");
-                ++padding;
-                // Padding still shifts in six zero bits, so the real bytes keep their places:
-                // "TQ==" gives 0x4D0000, and just the top byte is stored.
-                value <<= 6;
-                continue;
-            }
-            int digit = kDecode[static_cast<unsigned char>(c)];
-            if (digit < 0 || padding > 0) return Invalid("a character outside the alphabet");
-            value = (value << 6) | static_cast<unsigned>(digit);
+    // An upper bound: whitespace and padding only make the result shorter.
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned value = 0;
+    // Filled places of the open group of four, padding included.
+    int places = 0;
+    // Not reset after a group: the group with padding must be the last, so any later digit is wrong.
+    int padding = 0;
+    size_t paddingAt = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Padding shifts in six zero bits, so the real bytes keep their places: "TQ==" gives
+        // 0x4D0000, and just the top byte is stored.
+        int digit = 0;
+        if (c == '=') {
+            // Only the last two places of a group can hold padding.
+            if (places < 2) return InvalidAt("misplaced padding", at);
+            if (padding++ == 0) paddingAt = at;
+        } else {
+            digit = kDecode[static_cast<unsigned char>(c)];
+            if (digit < 0) return InvalidAt("a character outside the alphabet", at);
+            if (padding > 0) return InvalidAt("misplaced padding", paddingAt);
         }
+        value = (value << 6) | static_cast<unsigned>(digit);
+        if (++places < 4) continue;
         bytes.push_back(static_cast<std::uint8_t>(value >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(value));
+        value = 0;
+        places = 0;
     }
+    // Checked last, so that a bad character is named first. An empty text passes and yields no bytes.
+    if (places != 0) return Invalid("the length is not a multiple of four");
     return bytes;
 }
 
